The test that sends a client's recorded click again under other sequence numbers covers only the client's own session. No case takes a recorded request of one client and presents it as the next request of another client's session. The packet code documents that such a moved request fails its CMAC check, but nothing here confirms it end to end. Please cover this with a second client running. The moved click must be answered with an error and leave the host's screen as it was. The second client's own click must still be served afterwards.

The test at hand records a client's click and sends it again renumbered, once to follow the session's last request and once far ahead. Both variants change the sequence word and leave the session id as it was recorded. The comment on `KorPacketCmacGenerate` promises more than that: by default the tag covers the header's session id as well as the sequence word, so a recording "renumbered or moved to another session" fails its check. The second half of that sentence has no end-to-end case in this test.

The gap matters because the two halves can break separately. If the tag covered the sequence word but not the session id, both renumbered variants would still be refused. A moved request would then depend entirely on the two sessions having different keys. I want a case that reaches the host as a well-formed packet for a live session, with a plausible next number, and is refused all the same.

That needs a second client, and the fixture's site is built for one. I make it a site of two and leave client 1 unstarted in `SetUp`. `Step` and `ExpectEqual` are documented to work on the answering clients, so a client that never starts should not disturb the tests that use only client 0. The alternative is a separate test with its own site, but it would have to repeat the whole sequence of recording the click and returning to screen 0, just to arrive where this test already stands.

For the same reason I put the new case after the existing loop, not inside it as a third variant. Inside the loop, the two renumbered variants would run with a second client present, and their computation of the last sequence number would mix two sessions. After the loop they run as they do today, the host is back on screen 0, and `recorded`, `click`, `screen0` and `screen1` are all still in scope.

Client 1 goes through the same recorder, so its session id can be read from its requests at offset 8. Session openers carry `KOR_SESSION_NONE` and must be skipped, and so must the session of the recorded click. Streams come in the order the connections were opened, and client 1 connects last, so the last remaining id is its session. The highest sequence number has to be tracked for that session alone, because a maximum over both clients could land far from client 1's next number. If no such session turns up, the test stops with a message, since sending to `KOR_SESSION_NONE` would test something else.

Suppose the click was recorded under session 0x11 with sequence 57, and client 1 has session 0x12 with 41 as its last number. Today the test sends that packet under session 0x11 as 58 or later, or as 0x1000010. In the new case the first packet carries 00 00 00 12 at offset 8 and sequence 42, and the next one carries 43. The checksum has to be made anew as well, or the host could refuse the packet for its checksum before it looks at the tag. `Renumbered` already does that, so the new helper writes the session id first and then hands the packet to it.

I check only that a reply comes and that its code is not 0, as the renumbered variants do. Pinning one particular error code would tie the test to the order of the host's checks, which is not what this case is about. The host's frame must then still equal `screen0`, which shows that the click did not reach the engine.

Finally, client 1 makes the same click itself, and the host must show `screen1` with both clients' frames equal to it. This matters because a refused request could still advance the session's sequence state and cause the real client's next request to be rejected. The comment on the far-ahead number records that kind of lockout for the client's own session, so the session the request is moved to deserves the same check.

@@ -270,7 +270,8 @@
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
-// The host and its client, whose requests pass through a recorder on their way.
+// The host and client 0, whose requests pass through a recorder on their way. Client 1
+// has its folder and its names, and runs only in a test that starts it.
 class E2eRecorded : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -281,7 +282,7 @@
     site_.Connect(0);
   }
 
-  E2eSite site_{1};
+  E2eSite site_{2};
   std::unique_ptr<Recorder> recorder_;
 };
 
@@ -357,6 +358,16 @@
   EXPECT_EQ(lists["remote"], "");
 }
 
+Bytes Renumbered(Bytes packet, uint32_t sequence);
+
+uint32_t SessionOf(const Bytes& packet) { return KorGetU32(packet.data() + 8); }
+
+// The packet under another session's id, renumbered for that session.
+Bytes Moved(Bytes packet, uint32_t session, uint32_t sequence) {
+  KorPutU32(packet.data() + 8, session);
+  return Renumbered(std::move(packet), sequence);
+}
+
 uint32_t SequenceOf(const Bytes& packet) {
   return uint32_t{packet[16]} | (uint32_t{packet[17]} << 8) | (uint32_t{packet[18]} << 16) |
          (uint32_t{packet[19]} << 24);
@@ -372,7 +383,9 @@
 
 // The client's click (press and release) recorded on its way, then sent again renumbered:
 // to follow the session's last request, and far ahead. Neither runs, and the client's own
-// next click is served at once (a far-ahead number once locked its session out).
+// next click is served at once (a far-ahead number once locked its session out). Last,
+// the click is moved to a second client's session: it does not run there either, and
+// that client's own click is served.
 TEST_F(E2eRecorded, RenumberedRequestsRunNothingAndTheClientGoesOn) {
   E2eSite& site = site_;
   Recorder& recorder = *recorder_;
@@ -422,6 +435,38 @@
     site.host().Ok(back);
     site.Step();
   }
+
+  // A second client starts through the same recorder. Its connections are the last
+  // opened, so the last session named beside the click's is its own.
+  const uint32_t own = SessionOf(recorded.back());
+  PointClientAt(site, 1, recorder.Address());
+  ASSERT_TRUE(site.StartClient(1)) << site.Report();
+  site.Connect(1);
+  uint32_t other = KOR_SESSION_NONE;
+  uint32_t last = 0;
+  for (const Bytes& packet : sent()) {
+    const uint32_t session = SessionOf(packet);
+    if (session == KOR_SESSION_NONE || session == own) continue;
+    last = session == other ? std::max(last, SequenceOf(packet)) : SequenceOf(packet);
+    other = session;
+  }
+  ASSERT_NE(other, KOR_SESSION_NONE) << "the second client's session was not recorded";
+  const int fd = ConnectFrom("127.0.0.3", site.HostAddress());
+  ASSERT_GE(fd, 0);
+  for (const Bytes& packet : recorded) {
+    EXPECT_TRUE(SendAll(fd, Moved(packet, other, ++last)));
+    const int64_t code = ReadReplyCode(fd);
+    EXPECT_NE(code, kNoReply);
+    EXPECT_NE(code, 0) << "a request moved to another session was answered as run";
+  }
+  close(fd);
+  site.Step();
+  EXPECT_EQ(E2eSite::FrameHash(site.host()), screen0) << "a moved click reached the engine";
+  // The second client's own click still switches the screen.
+  site.client(1).Ok(click);
+  site.Step();
+  EXPECT_EQ(E2eSite::FrameHash(site.host()), screen1) << "the second client's click was lost";
+  EXPECT_TRUE(site.ExpectEqual("after the moved click")) << site.Report();
 }
 
 // A request with no session and a body no key made: refused before any session exists.
